When a periodic geo database update fails, the updater waits a full interval before it tries again. With the usual 24 hours, a short network outage at the wrong moment leaves the databases a day older than they need to be.

A failed periodic update should be tried again after 10 minutes, with the wait doubling for each further failure in a row but never exceeding the configured interval. A successful update returns the task to its normal interval. The log should tell a retry from a regular round. The status hook will then see these additional attempts too.

The periodic task runs an update in two spots: once before the loop when the files are already older than the period, and once per round inside the loop. In both, a failed status is written to the log and then forgotten. The loop then calls `timer.expires_after(every)` whatever the outcome was, so a failure costs as much waiting time as a success. The comment above `getUpdateTime` even states this as the intended behaviour: a failure only costs this round.

That is a poor trade for a task whose period is counted in hours. Its work is downloading, and most download failures are probably transient: no route yet after start-up, a proxy that is still unreachable, a server that answers badly for a while. The first update is especially exposed, because it may run soon after the process starts, and it runs precisely when the data is already overdue.

The smallest thing that fixes this is for the task to remember how many updates have failed in a row and to derive the next wait from that count. I keep the count as a local in the coroutine, because no other code needs it and a newly registered task should start afresh. A small function next to `period()` turns the period and the count into a wait. Zero failures give the period. One failure gives 10 minutes, each further one doubles that, and the result is capped at the period.

I considered retrying at once inside the job that goes to `offload`, but that would hold a blocking-pool thread through the pauses, and a stop request would not be noticed until the retries were over. Keeping the pause on the existing timer means that `guard` still ends it when the context is cancelled. A fixed retry delay would be simpler than doubling, but a URL that is permanently wrong would then be requested every 10 minutes for as long as the process runs. With doubling, such a case settles back to one attempt per period.

Take a period of 24 hours, which is 1440 minutes, and an update that fails once. Today the timer is set to 1440 minutes. With the new rule it is set to 10 minutes, and if that retry succeeds, the count returns to zero and the next wait is 1440 minutes again. If the failures go on, the waits are 10, 20, 40, 80, 160, 320, 640 and 1280 minutes. The ninth would be 2560 minutes, so it is capped at 1440.

The cap also matters at the short end. With a test period of 300 ms, one failure gives 300 ms both today and afterwards, because 10 minutes is longer than the period. The doubling loop stops as soon as the wait reaches the period, so a long series of failures cannot overflow the value. Failing to read the last update time is a different matter: no update has been attempted then, so the count stays at zero and the first wait remains a full period.

`UpdateGeoDatabases` also returns an error when another such run is already in progress, and that will count as a failure. I accept this, since the retry 10 minutes later should find unchanged content and skip it. The same applies when only one of several databases fails: the retry covers all those in use, and the ones already current are skipped. Whoever sets the status hook will see extra calls for these attempts. The message about updating every so many hours would be misleading on a retry, so a retry gets its own line with the number of failures.

A test should pin down that, with a short test period, a failing update is followed by another attempt after about that period and not after 10 minutes, and that stopping the updater still ends the wait following a failure. The 10-minute steps themselves are too long to wait for in a test, so I would check the arithmetic by reading it against the 24-hour example.

@@ -128,6 +128,21 @@
   return std::chrono::hours(s.intervalHours);
 }
 
+// The wait before the first retry of a failed periodic update.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(10);
+
+// How long the periodic task sleeps after the given number of failed updates in a row. Without a
+// failure that is the period. Otherwise it is kFirstRetry, doubled for each failure after the
+// first and never longer than the period: with 24 hours the waits are 10, 20, 40 ... 1280 minutes
+// and then 24 hours each.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds every, int failures) {
+  if (failures == 0) return every;
+  auto wait = kFirstRetry;
+  // Stops at the period, so a long series of failures cannot overflow.
+  for (int i = 1; i < failures && wait < every; ++i) wait *= 2;
+  return wait < every ? wait : every;
+}
+
 // True when the timer ran out, false when it was cancelled.
 Task<Result<bool>> sleepOn(boost::asio::steady_timer& timer) {
   // The tuple form delivers a cancelled wait as an error code instead of an exception.
@@ -142,7 +157,10 @@
   const auto every = period();
   auto ex = co_await boost::asio::this_coro::executor;
   auto runUpdate = [tunnel]() { return UpdateGeoDatabases(tunnel); };
-  // A failure here only costs this round: the task keeps ticking.
+  // Updates that failed in a row, up to now; nextWait turns it into the time to sleep.
+  int failures = 0;
+  // A failure here does not end the task. A failed update is retried after nextWait; a time that
+  // cannot be read is no failed update, so a full period follows.
   auto last = getUpdateTime();
   if (!last) {
     log::Errorln("[GEO] Get GEO database update time error: {}", last.error().text());
@@ -154,24 +172,32 @@
       log::Infoln("[GEO] Database has not been updated for {}ms, update now", every.count());
       auto job = runUpdate;
       if (auto st = co_await offload(std::move(job)); !st) {
+        ++failures;
         log::Errorln("[GEO] Failed to update GEO database: {}", st.error().text());
       }
     }
   }
   boost::asio::steady_timer timer(ex);
   for (;;) {
-    // Set after the previous update has ended, so its duration adds to the period: a 10 minute
-    // update and 24 hours put the starts 24 hours and 10 minutes apart.
-    timer.expires_after(every);
+    // Set after the previous update has ended, so its duration adds to the wait: a successful
+    // 10 minute update and 24 hours put the starts 24 hours and 10 minutes apart.
+    timer.expires_after(nextWait(every, failures));
     auto wait = sleepOn(timer);
     auto waited = co_await guard(ctx, std::move(wait));
     // The context is tested as well, for a cancel that arrives just as the timer fires. An update
     // already handed to offload is not interrupted; the stop is noticed afterwards.
     if (!waited || !*waited || ctx->Done()) break;
-    log::Infoln("[GEO] updating database every {} hours", GeoUpdateInterval());
+    if (failures == 0) {
+      log::Infoln("[GEO] updating database every {} hours", GeoUpdateInterval());
+    } else {
+      log::Infoln("[GEO] retrying database update, failures in a row: {}", failures);
+    }
     auto job = runUpdate;
     if (auto st = co_await offload(std::move(job)); !st) {
+      ++failures;
       log::Errorln("[GEO] Failed to update GEO database: {}", st.error().text());
+    } else {
+      failures = 0;
     }
   }
   log::Infoln("[GEO] Geo updater stopped");
